When a client that already has a visual gets a new one, CocosSteerableXDManager replaces the recorded visual before it has dealt with the earlier name tag. If the manager held the last reference, the tag is destroyed with the old visual and then still used. Failures also leave traces: a 3D visual that cannot be made leaves its substitute factory behind, and a name tag that cannot be made costs the client its earlier tag and record. Replacement should be safe, and a failure to make the visual or its tag should leave the client's existing records as they were.

Both create methods write the new visual into visuals2D_ or visuals3D_ before they call placeNameTag. That map assignment drops the manager's reference to the client's earlier visual. The name tag is a child of its visual, and nameTags_ keeps only a raw pointer to it. placeNameTag then looks up that pointer and calls removeFromParentAndCleanup on it, which is valid only if something other than the map still keeps the earlier visual alive.

Usually something does, because the base manager leaves an earlier visual on its parent when a client is added again. Take client 0 with a 2D visual A that carries a tag but has no parent, so that the map holds the only reference. Creating visual B for client 0 assigns visuals2D_[0], which destroys A together with its tag, and placeNameTag then calls into the destroyed tag. With the record written after placeNameTag, A is still held while its tag is removed. B's tag goes into nameTags_, and only then does the assignment release A. A 3D visual is less exposed, because the scheduler holds a node that has a scheduled update, but once it has been cleaned up and detached it is in the same position.

The same early writes cause trouble when a step fails. In createSteerable3D the substitute factory goes into factories_ before Visual3D::create runs. If create returns null, the method throws "No such asset" and the factory stays for the manager's lifetime with no visual to serve. Starting from an empty vector, one failed create leaves one element today. If I hold the factory in a local unique_ptr and move it into factories_ after the null check, the vector stays empty and the error text is the same. Calling pop_back before the throw would handle the null result too, but it would miss an exception thrown from inside create.

placeNameTag has a similar weakness, since it removes and erases the old tag before it calls createNameTag. If a client tagged "Ann" is renamed to "Bob" and createNameTag throws, the client ends up with no tag. I therefore make the new tag first and remove the old one afterwards, so that "Ann" survives the exception. An empty name still takes the old tag away and adds none, so findNameTag returns null for that client as before. I do not know that createNameTag throws in practice, but the order costs nothing and lets the create methods rely on it.

The record has to follow placeNameTag directly and not wait until the end of createSteerable2D. Once placeNameTag returns, nameTags_ points to a tag on the new visual, so the manager should retain that visual before anything else happens. For that reason the shadow is still built after the record. This also keeps the order in which the tag and the shadow are added as children, which a test could depend on.

Recording later has one consequence in the 3D method. scheduleUpdate makes the scheduler hold the visual, so if it ran before a failing placeNameTag, a visual that the manager never recorded would stay alive and keep its pointer to a factory. I move scheduleUpdate behind the record. The call still happens within the same create, so the visual begins its updates as it does now.

I considered keeping the assignment where it is and holding the earlier visual in a local RefPtr across placeNameTag. That would cure the stale tag pointer, but a failing tag would still leave the map naming a visual that the base manager probably never receives. Detaching the earlier visual from its parent is no option either, because the base manager documents that it stays there. The new order solves both problems without any change to the header.

A test should create two 2D visuals for one client with the first one off any parent, release every other reference to the first, and check that find2D and findNameTag then give the second visual and its tag. A second test should keep the first visual on a parent and check that it stays there without its tag. Renaming to another name and to an empty name should give the same results as today. The leftover factory is private, so a test can probably check only that a failed 3D create still throws "No such asset" and that find3D answers as it did before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds the players' 2D sprites and 3D models and keeps them and their name tags in maps keyed by
- * client ID. Each create method fetches the unit, creates the visual and records it, which retains
- * it. It then styles the visual, places the tag and returns the visual's mediator and sync to the
- * base manager. onPlayerChanged rebuilds the tag on whichever kind of visual the client has, and
+ * client ID. Each create method fetches the unit, creates and styles the visual and places the
+ * tag. Only then does it record the visual, which retains it, and return its mediator and sync to
+ * the base manager. onPlayerChanged rebuilds the tag on whichever kind of visual the client has, and
  * removeSteerable drops a client's records. The destructor takes every still-recorded visual off
  * its parent before the maps release them.
  */
@@ -44,15 +44,16 @@
     SteerableCocos2D* visual = SteerableCocos2D::create(&unit, &zOrder_, assets);
     // The throw comes before anything is recorded, so a failed create leaves the maps untouched.
     if (visual == nullptr) throw Convinience::Error("No such asset");
-    // A second visual for the same ID replaces the record, so the map no longer holds the first
-    // one.
-    visuals2D_[info.clientID] = visual;
     visual->setScale(k2DScale);
     visual->setAnchorPoint(Vec2(assets.anchor.x, assets.anchor.y));
     // The unscaled content size is read because the tag and shadow are placed in the visual's own
     // coordinates.
     const Size size = visual->getContentSize();
     placeNameTag(visual, info, false);
+    // A second visual for the same ID replaces the record, so the map no longer holds the first
+    // one. This comes after the tag is placed: releasing the first visual may destroy it together
+    // with its tag, which placeNameTag still has to take off.
+    visuals2D_[info.clientID] = visual;
     DrawNode* shadow = DrawNode::create();
     // The shadow has radius 35, 30 segments and a vertical scale of 0.5, so it is an ellipse 70
     // wide and 35 tall, drawn in the client's colour.
@@ -68,33 +69,37 @@
 Zarn::VisualSteerablePair CocosSteerableXDManager::createSteerable3D(const Zarn::PlayerInfo& info,
                                                                      const Zarn::Player3DAssets& assets) {
     Zarn::SteerableUnit& unit = units_.getUnit(info.clientID);
-    // The factory is stored before the visual exists and stays in the vector for the manager's
-    // lifetime, even if the create below fails. The visual only gets its raw pointer.
-    factories_.push_back(std::make_unique<Steerable3DSubsituteFactoryImpl>(&unit, &zOrder_, assets));
-    Visual3D* visual = Visual3D::create(&unit, &zOrder_, assets, factories_.back().get());
+    // The visual only gets the factory's raw pointer. The factory goes with a failed create.
+    auto factory = std::make_unique<Steerable3DSubsituteFactoryImpl>(&unit, &zOrder_, assets);
+    Visual3D* visual = Visual3D::create(&unit, &zOrder_, assets, factory.get());
     if (visual == nullptr) throw Convinience::Error("No such asset");
-    visuals3D_[info.clientID] = visual;
-    visual->scheduleUpdate();
+    // From here on the factory stays in the vector for the manager's lifetime.
+    factories_.push_back(std::move(factory));
     visual->setScale(k3DScale);
     // The 3D visual gets a fixed 160 by 160 content size, anchored at its left edge and 0.3 of its
     // height.
     visual->setContentSize(Size(160.0f, 160.0f));
     visual->setAnchorPoint(Vec2(0.0f, 0.3f));
     placeNameTag(visual, info, true);
+    // As in 2D, an earlier visual is released only after its tag was taken off.
+    visuals3D_[info.clientID] = visual;
+    // The scheduler holds the visual from here on, so only a recorded visual is scheduled.
+    visual->scheduleUpdate();
     return {visual->getMediator(), visual->getSync()};
 }
 
 void CocosSteerableXDManager::placeNameTag(Node* visual, const Zarn::PlayerInfo& info, bool threeD) {
+    // The new tag is made before the earlier one is touched, so the client keeps its tag if making
+    // the new one throws. An empty name makes no tag, and findNameTag then returns null.
+    Node* tag = info.name.empty() ? nullptr : createNameTag(info.name, info.platformCode);
     const auto old = nameTags_.find(info.clientID);
-    // Any earlier tag for the client is taken off its visual first, so a client never has two
-    // tags.
+    // Any earlier tag for the client is taken off its visual before the new one is added, so a
+    // client never has two tags. That visual may be an earlier one, which must still be recorded.
     if (old != nameTags_.end()) {
         old->second->removeFromParentAndCleanup(true);
         nameTags_.erase(old);
     }
-    // An empty name leaves the client with no tag, and findNameTag then returns null.
-    if (info.name.empty()) return;
-    Node* tag = createNameTag(info.name, info.platformCode);
+    if (tag == nullptr) return;
     visual->addChild(tag);
     if (threeD) {
         const AABB box = static_cast<Visual3D*>(visual)->getAABBRecursively();
